The scenario tests check tutorial steps mostly one call at a time. No test follows the guidance from popup to popup as a player does, and no test starts the tutorial steps again after a restart on the same device. A step that comes back in a later run, or one that is lost for good, would pass unnoticed. Please cover the tutorial played through in order, and its marks in a later run. That includes steps whose popup failed to open, the tile touch step, and a run that stops just before a following step opens.

The tutorial is run once per device, so its correctness depends on what is remembered between runs as much as on what a single call does. The test that goes through the steps finishes by checking that GetLastTutorialIdx() is 44, and it stops there. At that point the process that wrote the marks is still alive. If the marks were kept only in memory, that test would pass, and a player would meet the whole tutorial again at the next launch.

The fixture already has what a second run needs. Boot() builds a new engine on the same data folder and replaces the stand-in UI manager, so ui->opened starts out empty. After the loop I therefore call Boot(), require Played for each row, send each start again, and expect an empty list. I also ask for the last index a second time, because it has to come back as 44 and must not restart from a lower value.

The second gap concerns popups that cannot open. The present loop sends three steps while their popup kinds are in ui->failing and checks only that each one is marked. Being marked is half of the rule, and the other half is that the step is not tried again once popups work. Nothing asks for that half today, so a manager that retried a marked step after a failed opening would not be caught.

I cover that half in two situations. In the first pass the run continues, ui->failing is cleared, and WAVE_START and the three steps are sent again. In the second pass Boot() comes first and the same calls follow. Both passes expect ui->opened to be empty. If the marks were ignored, the first pass would record four popups, one for the scene and three for the steps. The steps move into a vector so that both loops use the same three values.

The tile touch step is the one step that depends on another one: step 5 waits until step 4 has been played. The present test starts both in one run and finds text 3124 at index 1. Across a restart the dependency becomes delicate, because the explanation is not shown a second time. If the manager remembered the explanation only for the current run, the touch step would be refused on every later launch, and the player could never see it.

The new case starts MILITARY_TILE_TOUCH_COMMENT, boots again, and sends the same step once more to confirm that it stays closed. Then it sends MILITARY_TILE_MOVE_TOUCH and expects exactly one popup with the page {1, 3124, 0}. The index there is 0, not 1, because the list belongs to the new run and the explanation has added nothing to it. I make this a test of its own, since the existing one is about starting too early.

The largest gap is the guidance as a whole. Starts and ends can each be right in isolation and still fail together, for example if a follower opened by the chain did not lead on to its own follower. What a player experiences is a loop: a popup opens, the player finishes it, its object goes, and the next one appears. I want a test that drives exactly this loop and lets the managers decide what comes next.

For this I add PlayThrough to the fixture, next to StepsOpenedSince. It sends one start and then walks ui->opened from the size it had before the call. For each record it reports the end of the step found in the record, destroys the popup's object, and runs two frames. The list grows while the loop walks it, so I use an index and compare it with the current size each time. The loop ends when a finished popup brings no other.

Two frames per popup is deliberate. OnTutorialEnd starts the follower one frame later, so the first frame is enough for it to open, and the second would reveal one that opens twice or too late. Taking the step number from the record matters as well. If the helper counted upwards by itself, it would report ends for steps that never opened and hide a break in the chain.

Take PlayThrough with step 1 as an example. The start opens step 1, its end opens step 2, then 3 and 4 follow, and the end of step 4 opens nothing, so the result is {1, 2, 3, 4} after eight frames. A second call with step 1 finds it played and returns an empty vector. The new test expects the same of the stretches 5 to 35, 36 to 37, 38 to 39 and 40 to 43, which makes 43 popups in all.

Two more things can be pinned at the end of that walk. Step 38 freezes the battle while its pages show, so the time scale has to be 1 once everything is finished. After that I boot again and report the end of each step from 1 to 43. Every follower has been played by then, so after two frames the new list must still be empty. This complements the check after the step table, which repeats the starts.

The last case is a run that stops at an awkward moment. The existing check ends SHOW_ARROW_GOLD_1000 twice, runs two frames and gets SHOW_ARROW_GOLD_1000_BUY once. In the new case no frame runs between the end and the restart. The follower has not been shown, so it must not be marked, neither before Boot() nor after it. Its own event must then still open it. If the mark were written when the end is reported, the player would lose that arrow for good.

In the same test I report the end of SHOW_ARROW_GOLD_1000 once more after its follower has opened, and expect the list to stay at one entry. That differs from the two ends in a single frame above it, because here the second end arrives when the follower is already played. I do not claim that the game restarts this arrow by itself in a later run. The test says only that the step remains available to its event.

I considered clearing the marks with ClearScenarioTutorialInfo to imitate a new device, but that would test the opposite of what is missing here. I also leave two things out. I do not check the last index after the walk, because whether the end of step 43 goes on to mark step 44 still has to be checked, and step 44 opens nothing that would tell. Nor do I check the time scale directly after a restart during the freeze, since that depends on how the process state is reset.

@@ -1,5 +1,5 @@
 // The story scenes and the tutorial steps on a headless engine with a root object, through stand-in popups that
-// note how they were opened and filled.
+// note how they were opened and filled. Several tests go on in a later run of the game on the same device.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +207,20 @@
             steps.push_back(ui->opened[i]->sort);
         }
         return steps;
+    }
+    // Starts a step and finishes each popup that comes of it, as a player who follows the guidance
+    // does, until no other opens. Returns the steps in the order in which they opened.
+    std::vector<int> PlayThrough(T first) {
+        const std::size_t from = ui->opened.size();
+        Event(first);
+        // The list grows while it is walked: the end of one popup brings the next.
+        for (std::size_t i = from; i < ui->opened.size(); ++i) {
+            End(static_cast<T>(ui->opened[i]->sort));
+            fen::Destroy(ui->opened[i]->object);
+            // The follower opens in the first frame; the second would reveal one too many.
+            Step(2);
+        }
+        return StepsOpenedSince(from);
     }
 
     // Declared before the engine and therefore destroyed after it, so the folder still exists
@@ -367,6 +381,15 @@
     // The rows end at 44, so the last index must have followed along, even though step 44 opens
     // nothing.
     EXPECT_EQ(PlayerLocalInfoManager::Instance().GetLastTutorialIdx(), 44);
+    // A later run of the game on the same device opens none of them again and keeps the last index.
+    Boot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_TRUE(Played(static_cast<T>(c.step)));
+        Event(static_cast<T>(c.step));
+    }
+    EXPECT_TRUE(ui->opened.empty());
+    EXPECT_EQ(PlayerLocalInfoManager::Instance().GetLastTutorialIdx(), 44);
 }
 
 // The mark does not depend on the popup. A scene or step whose popup could not be opened counts as
@@ -375,9 +398,24 @@
     ui->failing = {UI_POPUP::UI_SCENARIO, UI_POPUP::UI_SCENARIO_TUTORIAL, UI_POPUP::UI_ARROW};
     ScenarioManager::Instance().PlayScenario(SCENARIO_SORT::WAVE_START);
     EXPECT_TRUE(PlayerLocalInfoManager::Instance().IsScenarioPlayed(static_cast<int>(SCENARIO_SORT::WAVE_START)));
-    for (T step : {T::MILITARY_MOVE_COMMENT, T::SHOW_ARROW_KING_UI_1, T::SHOW_ARROW_KING_MILITARY_1}) {
+    const std::vector<T> steps = {T::MILITARY_MOVE_COMMENT, T::SHOW_ARROW_KING_UI_1, T::SHOW_ARROW_KING_MILITARY_1};
+    for (T step : steps) {
         Event(step);
         EXPECT_TRUE(Played(step)) << EnumName(step);
+    }
+    // Once popups can open again, neither this run nor a later one makes up for the missed ones.
+    for (const bool laterRun : {false, true}) {
+        SCOPED_TRACE(laterRun ? "a later run" : "the same run");
+        if (laterRun) {
+            Boot();
+        }
+        ui->failing.clear();
+        ScenarioManager::Instance().PlayScenario(SCENARIO_SORT::WAVE_START);
+        for (T step : steps) {
+            Event(step);
+        }
+        Step(2);
+        EXPECT_TRUE(ui->opened.empty());
     }
 }
 
@@ -394,6 +432,19 @@
     ASSERT_EQ(ui->opened.size(), 2u);
     EXPECT_EQ(ui->opened[1]->pages, (std::vector<Page>{{1, 3124, 0}}));
     EXPECT_TRUE(Played(T::MILITARY_TILE_MOVE_TOUCH));
+}
+
+// An explanation given in an earlier run counts too. It is not shown again, so a touch step that
+// waited for it anew would stay closed on this device for good.
+TEST_F(ScenarioTest, TheTileTouchStepOpensInALaterRunThanTheStepThatExplainsIt) {
+    Event(T::MILITARY_TILE_TOUCH_COMMENT);
+    ASSERT_EQ(ui->opened.size(), 1u);
+    Boot();
+    Event(T::MILITARY_TILE_TOUCH_COMMENT);
+    EXPECT_TRUE(ui->opened.empty());
+    Event(T::MILITARY_TILE_MOVE_TOUCH);
+    ASSERT_EQ(ui->opened.size(), 1u);
+    EXPECT_EQ(ui->opened[0]->pages, (std::vector<Page>{{1, 3124, 0}}));
 }
 
 // Ends every step without starting it first, which isolates the link from a step to its follower.
@@ -430,6 +481,53 @@
     Step(2);
     // Nothing was opened before, so index 0 covers the whole test.
     EXPECT_EQ(StepsOpenedSince(0), std::vector<int>{static_cast<int>(T::SHOW_ARROW_GOLD_1000_BUY)});
+}
+
+// Starts and ends together, as a player meets them. An event starts the first step of each stretch;
+// the ends alone have to lead from there to its last step.
+TEST_F(ScenarioTest, FollowingTheGuidanceShowsEachStepOnceInRisingOrder) {
+    const struct {
+        int first;
+        int last;
+    } stretches[] = {{1, 4}, {5, 35}, {36, 37}, {38, 39}, {40, 43}};
+    for (const auto& stretch : stretches) {
+        SCOPED_TRACE(stretch.first);
+        std::vector<int> expected;
+        for (int step = stretch.first; step <= stretch.last; ++step) {
+            expected.push_back(step);
+        }
+        EXPECT_EQ(PlayThrough(static_cast<T>(stretch.first)), expected);
+        EXPECT_EQ(PlayThrough(static_cast<T>(stretch.first)), std::vector<int>{});
+    }
+    EXPECT_EQ(ui->opened.size(), 43u);
+    // Step 38 froze the battle on the way and must have given it back.
+    EXPECT_EQ(UtilManager::Instance().TIME_SCALE(), 1.0f);
+    // In a later run an end finds its follower already played.
+    Boot();
+    for (int step = 1; step <= 43; ++step) {
+        End(static_cast<T>(step));
+    }
+    Step(2);
+    EXPECT_TRUE(ui->opened.empty());
+}
+
+// The run stops between a step's end and the frame that would have opened the follower. The player
+// has not seen the follower, so it must not count as played.
+TEST_F(ScenarioTest, AFollowerLostWithItsRunStaysUnplayedAndOpensOnItsOwnEvent) {
+    Event(T::SHOW_ARROW_GOLD_1000);
+    End(T::SHOW_ARROW_GOLD_1000);
+    EXPECT_FALSE(Played(T::SHOW_ARROW_GOLD_1000_BUY));
+    Boot();
+    Step(2);
+    EXPECT_TRUE(ui->opened.empty());
+    EXPECT_TRUE(Played(T::SHOW_ARROW_GOLD_1000));
+    EXPECT_FALSE(Played(T::SHOW_ARROW_GOLD_1000_BUY));
+    Event(T::SHOW_ARROW_GOLD_1000_BUY);
+    EXPECT_EQ(StepsOpenedSince(0), std::vector<int>{static_cast<int>(T::SHOW_ARROW_GOLD_1000_BUY)});
+    // The end reported once more does not open the follower a second time.
+    End(T::SHOW_ARROW_GOLD_1000);
+    Step(2);
+    EXPECT_EQ(ui->opened.size(), 1u);
 }
 
 // The step sets the time scale to 0 and something must set it back, whether the dialog reports its
